Gathering successors demands 256 scratch sets even when the transitions carry class sets with only a handful of classes, so callers must provide sets that are never filled. Accept a shorter span that covers every byte or class in the transitions walked, and still stop when it does not.

`accumulate_successors` begins by comparing `per_byte.size()` with 256 and stops if the span is smaller, before it looks at any transition. That bound is right for raw byte sets, where any value up to 255 may occur. After `translate_byte_sets`, however, the bits of `t.bytes` are class numbers. With ten classes, numbered 0 to 9, only the first ten scratch sets can ever receive a target, yet the caller must still pass 256. Each `StateSetScratch` holds a dense word array sized by the number of NFA states, so the unused ones cost real memory on a large NFA.

What the function needs is that the highest value in each byte set it walks lies inside the span. Simply dropping the fixed bound would let a byte index run past `per_byte`, so the check has to move to the transitions. A test on every bit would work, but it would sit in the innermost loop and could fire halfway through a transition. I prefer to compute one past the highest member of `t.bytes` and compare it with `per_byte.size()` once per transition, before any of its bytes is recorded. A class count parameter would change the signature for something the sets already tell us.

Take ten scratch sets and a transition whose only class is 3, so `bytes[0]` is 8. Today the call stops because 10 is less than 256. With the new check the bound is 4, which fits, and the walk goes on. If a transition holds bytes 65 and 66, the bound is 67: a span of 67 sets is accepted and one of 66 stops with the same message as now. The bound never exceeds 256, so callers that pass 256 sets never hit the stop.

Two consequences deserve attention. An empty state set with a short span now returns quietly, since it has nothing to index. A stop can also come after earlier transitions have been accumulated, as the NFA state range check inside the same walk already allows, so the caller has to clear the scratch state if it carries on. A test should pin down a short span that just fits, one that is a single set too small, and an empty byte set, whose bound is 0.

@@ -56,16 +56,29 @@
   return out;
 }
 
+namespace {
+// One past the highest member of the set, 0 for the empty set: bytes 65 and 66 give 67.
+std::size_t byte_set_bound(const std::array<std::uint64_t, 4>& bytes) {
+  for (unsigned w = 4; w-- > 0;) {
+    if (bytes[w] != 0) return w * 64 + 64 - static_cast<unsigned>(__builtin_clzll(bytes[w]));
+  }
+  return 0;
+}
+}  // namespace
+
 // Nothing is reset here: the scratch sets, `touched` and `seen` add up across calls, so the caller
-// clears all three together before an unrelated state set.
+// clears all three together before an unrelated state set. `per_byte` has to reach only as far as
+// the byte sets walked, so after a translation to classes one scratch set per class is enough.
 void accumulate_successors(const CompressedStateSet& states,
                            std::span<const std::vector<ByteSetTransition>> transitions,
                            std::span<StateSetScratch> per_byte, std::vector<std::uint8_t>& touched,
                            std::array<bool, 256>& seen) {
-  if (per_byte.size() < 256) internal_stop("successor accumulation needs one scratch set per byte");
   states.for_each([&](std::uint64_t s) {
     if (s >= transitions.size()) internal_stop("NFA state index out of range");
     for (const ByteSetTransition& t : transitions[s]) {
+      // Checked before any byte of the transition is recorded.
+      if (byte_set_bound(t.bytes) > per_byte.size())
+        internal_stop("successor accumulation needs one scratch set per byte");
       for (unsigned w = 0; w < 4; ++w) {
         std::uint64_t bits = t.bytes[w];
         while (bits) {
